When a test that forks a writer for a FIFO or for the signal-time write-out fails, the output rarely says what went wrong. A child that ended the wrong way shows up as a bare false or a raw wait status, bytes that differ show up as false with no position, and a pipe that never fills gives no count. These tests depend on timing, so a failure may not come back on a second run. Their messages should state how the child ended, where the bytes first differ and how full the pipe was. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. The expectations on a forked child fold the wait status into one boolean, such as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, GoogleTest prints the expression and the word false. A child that exits with 1 because a preparatory call went wrong then looks the same as one that dies of a segmentation fault inside `writeoutbufferedfiles`.

Two of the expectations do append `status`, but as the raw integer from `waitpid`. On Linux a child that exits with code 1 gives 256, and one ended by `SIGALRM` gives 14. Whoever reads the log has to know the encoding to tell an exit code from a signal number. I want that decoding done once, in a small function that returns a sentence, so that `EXPECT_EQ` can compare sentences and print both sides.

For exit code 1, the present line `WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM` fails with false and 256. With the new comparison the output holds "ended with exit code 1" against "ended by signal 14". The comparison is as strict as before: only a child ended by `SIGALRM` produces that text, and only a normal exit with 0 produces "ended with exit code 0". I build the expected text from `SIGALRM` itself, so the number is not written by hand.

An exit code alone still needs a meaning. The test with the stalled readers already appends a legend for its codes 1 and 2, and I follow that habit in the other tests that fork. Each legend says what code 1 stands for in that child. For the one that waits in its own write-out, code 1 means that the write-out came to an end before the alarm did, which is a quite different problem from a wrong signal.

The stalled-reader test also has `ASSERT_TRUE(WIFEXITED(status))` in front of its `EXPECT_EQ`, which leaves the test when the child dies of a signal. That skips the loop below it, so nobody learns whether the regular files got their line, and the reader descriptors stay open. One `EXPECT_EQ` on the sentence covers both conditions, still fails the test in the same cases, and lets the loop run. The contents of the regular files are useful evidence when the child has crashed, so I prefer going on there.

The second gap is the comparison of the bytes. `EXPECT_TRUE(got == lines)` is probably written that way on purpose, because `EXPECT_EQ` on two long strings would flood the log. What it leaves out is the position. A lost line, a repeated line and a damaged byte all read as false, with at most a size mismatch beside them. Since the claim under test is that no line is lost or repeated, the message should show which of these happened.

I therefore let a helper return a `::testing::AssertionResult` that finds the first mismatch and quotes at most 24 bytes of each string from there. Suppose the reader gets "line 1\nline 3\n" where "line 1\nline 2\nline 3\n" was written. Today the sizes 14 and 21 are reported, followed by false. With the helper the message names byte 12 and shows `3\n` on one side and `2\nline 3\n` on the other, which tells at once that line 2 is missing.

The boundaries matter here. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either length and `substr` is safe; the shorter side is then quoted as an empty string. Two strings count as equal only when the offset equals both lengths, and that also holds for two empty strings. `PrintToString` escapes the line feeds, so the excerpt stays on one line. I keep the separate size checks, because the total difference helps beside the position.

The third gap is `waitforbytes`, which returns a plain false after ten seconds. Whether the pipe held nothing, as when the writer never started, or nearly enough, as when the arithmetic about the pipe's size is off, is the first thing to ask. `held` already carries the answer but goes out of scope with the loop. Declaring it before the loop and returning an `AssertionResult` puts the last count and the wanted count into the message. The condition, the polling interval and the deadline stay as they are, and an `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does.

None of this needs a new header, since the wait macros, the algorithms and GoogleTest are all in use here already. I write `::testing` with the leading colons because `ostrel` probably has a `testing` namespace of its own. I add no test for the helpers themselves: the passing tests exercise their success side, and the failure side only builds text.

@@ -81,6 +81,26 @@
         }
     }
     return results;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string howended(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether a reader got what was written; if not, the message tells where the two first differ,
+// with a few bytes of each from there instead of the whole of both.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& written) {
+    const auto apart = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+    const size_t at = size_t(apart.first - got.begin());
+    if (at == got.size() && at == written.size()) return ::testing::AssertionSuccess();
+    constexpr size_t excerpt = 24;
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << at << " on: got "
+           << ::testing::PrintToString(got.substr(at, excerpt)) << ", written "
+           << ::testing::PrintToString(written.substr(at, excerpt));
 }
 
 TEST_F(FileBufferTest, PositionsAfterReadsWritesAndSeeksInAnyOrder) {
@@ -302,7 +322,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(howended(status), "ended with exit code 0")
+        << "1: a call before the write-out gave another result";
     EXPECT_EQ(filebytes(path("written")), "line 1\nline 2\n");
     EXPECT_EQ(filebytes(path("read")), "kept as it is!");
 }
@@ -372,7 +393,8 @@
             ::waitpid(child, &status, 0);
         }
         EXPECT_TRUE(ended) << "still running ten seconds after the signal";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+        EXPECT_EQ(howended(status), "ended by signal " + std::to_string(SIGALRM))
+            << "exit code 1: the child could not open the FIFO for reading";
     }
 }
 
@@ -387,14 +409,18 @@
     return lines;
 }
 
-// Whether the pipe comes to hold at least count bytes for the reader within ten seconds.
-bool waitforbytes(int reader, int count) {
+// Whether the pipe comes to hold at least count bytes for the reader within ten seconds; if not,
+// the message tells how many it held at last.
+::testing::AssertionResult waitforbytes(int reader, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int held = 0; std::chrono::steady_clock::now() < deadline;) {
-        if (::ioctl(reader, FIONREAD, &held) == 0 && held >= count) return true;
+    int held = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::ioctl(reader, FIONREAD, &held) == 0 && held >= count)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the pipe held " << held << " of " << count << " bytes after ten seconds";
 }
 
 // What the reader of a FIFO takes until its writers are gone (ten seconds at most): up to block
@@ -451,9 +477,10 @@
         ::close(reader);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(howended(status), "ended with exit code 0")
+            << "1: a write before the write-out was refused or cut short";
         EXPECT_EQ(got.size(), full.size() + tail.size());
-        EXPECT_TRUE(got == full + tail);
+        EXPECT_TRUE(samebytes(got, full + tail));
     }
 }
 
@@ -490,9 +517,10 @@
     ::close(reader);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+    EXPECT_EQ(howended(status), "ended by signal " + std::to_string(SIGALRM))
+        << "exit code 1: the script's own write-out ended before the alarm";
     EXPECT_EQ(got.size(), lines.size());
-    EXPECT_TRUE(got == lines);
+    EXPECT_TRUE(samebytes(got, lines));
 }
 
 // Stalled FIFOs among regular files: the regular ones get every line, and the write-out gives up
@@ -531,8 +559,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write was refused, 2: the write-out took 2.5 s";
+    EXPECT_EQ(howended(status), "ended with exit code 0")
+        << "1: a write was refused, 2: the write-out took 2.5 s";
     for (int i = 0; i < stalledcount; ++i) {
         EXPECT_EQ(filebytes(path("regular" + std::to_string(i))), "line\n") << i;
         ::close(readers[size_t(i)]);
